The root panel tests leave several behaviours open. They disable the client's and the menu's DrawOverlay hooks together, so nothing shows that one still runs without the other. The grey loading screen is checked by its right edge alone, and never while the panel is hidden. A failed assertion can leave a client Lua state open that points at a dead callback. The checks on screen size, frame time, panel parents, adoption and restart each miss a neighbouring case. We want these cases covered and every existing check kept, so that a regression fails in a test that names it.

The weakest spot is the second half of the frame test. It sets the client's hook.Run to 5 and the menu's hook.Run to nil, runs two frames, and then expects no overlay entries and two menuhost.RunFrame() entries. Both hooks are broken at once, so an overlay that gives up on the menu's hook as soon as the client's is unusable would still pass.

I want all four combinations: both usable, only the menu's, only the client's, and neither. With the client's Run set to 5 and the menu's intact, two frames should log no client entry and two lua.hook.Call(DrawOverlay) entries. With the roles swapped, the counts swap too. The present lines can only express the last combination, where both counts are 0. The case with both usable serves as a control, because it proves that the log does record these hooks when they are there.

To move between the combinations, the menu's hook.Run has to come back after it was nil. I save it once in a Lua global and assign either that global or nil in each round. This way no round depends on what the previous round left behind, and the rounds can be reordered freely. The log is cleared in each round before its two frames.

Two tests now need a client state, which brings up its lifetime. At present the state receives a pointer to a local RecordingLuaCallback and is closed by the last statement of the test. The ASSERT_TRUE on the second RunCode sits between those two points. If it fails, the function returns, the callback is destroyed and the state stays open with a dangling pointer.

A scope object fixes that. ClientRealm owns the callback, creates and initialises the state, installs clientlog, and closes the state in its destructor. A destructor body runs before the members are destroyed, so the callback is still alive during the close. I considered doing this in a TearDown override, but then the order relative to the teardown of the base fixtures would matter, and that would have to be checked. A local object always finishes before any teardown starts.

A constructor can't usefully hold an ASSERT, because a fatal failure there would not stop the test. So ClientRealm records the result of InitState in ready, and each test asserts on it before doing anything else. The constructor also returns early when InitState fails, since GlobalTable is documented to be null before a state is initialised. It is nested in the fixture and takes the fixture by reference, which lets it reach host without my having to spell out the type of luaService.

The grey loading screen has a similar gap. The present loop accepts any DrawFilledRect in Color(80, 80, 80, 255) whose x1 is 1280. A strip from (0, 0) to (1280, 10) satisfies it, although it is nowhere near a screen. The new predicate compares all four edges, so that strip is rejected and only a rectangle from (0, 0) to (1280, 720) counts.

The present check also never looks at a frame in which the panel is hidden, so it can't tell whether the grey depends on visibility at all. I move it into a test of its own that expects no grey before the panel is shown, grey while it is visible, and none after it is hidden again. In between, the screen changes to 1600x900 and the rectangle must follow. One frame runs first after that change, because the new size reaches the panel as a posted message. The helper clears the recorded draws before its frame, so an earlier frame cannot satisfy a later check.

The first test mixes placement, the default parent of script panels and the response to a new screen size. I split it at those points, so that a failure names the behaviour that broke. For the parent rule, the comment says "unless given a parent", yet only a nil parent is tried. A second panel created with an explicit parent covers the other half of that sentence.

For the screen size, there is a single change to 1600x900 today. I run a second change to 1024x768 as well, which is smaller in both dimensions, so a panel that only ever grows would be caught. Each change must produce exactly one glyph set call, and that call must name Verdana. A further frame without a change must produce none, which sharpens the word "once" in the present comment. The log is cleared before each change, so the call from CreateFont is not counted.

In the frame time table, the row after 999.0 is 259200.0, which gives 0.1000 whether the overlay measures from 999.0 or still from the earlier 1000.35. The table therefore can't show that a clock that went back becomes the new base. With 999.02 as the next clock, the expected result is 0.0200. An overlay still measuring from 1000.35 would see a negative difference and give 0.0000. A step to 999.11 then expects 0.0900, which sits just under the limit and must not be clamped. The jump to 259200.0 still gives 0.1000, so the rows after it keep their meaning.

The adoption table has a live script panel that was created without a parent. I add one that sits under another script panel. It must end up as the child of the loading panel just the same, and the GetLoadPanel global must be cleared as for any returned panel. Other return types, such as strings, would be a guess from the number case, so I leave them out.

The restart test stores the old menu only to silence it with a void cast. Its comment says that the old menu goes during StartLua, but the evidence is indirect, through the missing child and the children of the game UI root. A handle taken before the restart says it directly, since it must resolve to 0 straight after StartLua. The raw VPANEL can't do that, because a number says nothing about whether the panel still lives. For the overlay, the same kind of handle must still resolve to the old panel before the next frame, which shows which of the two overlays is the one waiting to be deleted.

None of this needs a change outside the tests, and the existing expectations survive either as they are or in a stricter form. The thing to watch is that the new expectations rest on behaviour the existing comments already state: a skipped hook doesn't stop the frame, the frame time is the difference from the previous clock, and the old menu goes at once. If one of the new cases fails, it contradicts one of those statements, and that is worth knowing.

@@ -52,6 +52,49 @@
         host->engine.panels.GetSize(panel, wide, tall);
         return std::to_string(wide) + "x" + std::to_string(tall);
     }
+    // Runs one frame and tells whether a grey rectangle over the whole screen was drawn in it.
+    bool FramePaintsGrey(int wide, int tall)
+    {
+        // Drops what earlier frames drew, so that the rectangle can come only from this frame.
+        host->engine.surface.draws.clear();
+        host->Frame();
+        // All four edges are compared, so a smaller grey rectangle drawn by some other panel
+        // doesn't count.
+        for (const StandIn::DrawRecord& draw : host->engine.surface.draws)
+            if (draw.call == "DrawFilledRect" && draw.colour == Color(80, 80, 80, 255) && draw.x0 == 0 &&
+                draw.y0 == 0 && draw.x1 == wide && draw.y1 == tall)
+                return true;
+        return false;
+    }
+    // A second Lua state of the game's client realm, with clientlog among its globals. The state
+    // is given a pointer to the callback, so the destructor closes it while the callback is still
+    // alive, also after a failed ASSERT.
+    struct ClientRealm
+    {
+        explicit ClientRealm(RootPanelTest& owner) : test(owner)
+        {
+            runtime = test.host->luaService.CreateLuaState(LuaRealm_Client, false);
+            callback.Attach(runtime);
+            ready = runtime->InitState(&callback, false);
+            if (!ready)
+                return;
+            // Filled in before any script of this state can call clientlog.
+            s_RuntimeLookup = test.host->luaService.GetRuntimeLookup();
+            runtime->GlobalTable()->SetMemberFunction("clientlog", ClientLog);
+        }
+        ~ClientRealm() { test.host->luaService.CloseLuaState(runtime); }
+        // Gives the client a new hook table whose Run is the value of this Lua expression.
+        bool SetHookRun(const std::string& expression)
+        {
+            const std::string code = "hook = { Run = " + expression + " }";
+            return runtime->RunCode("client", "client", code.c_str(), true, true, true, true);
+        }
+
+        RootPanelTest& test;
+        RecordingLuaCallback callback;
+        ILuaRuntime* runtime = nullptr;
+        bool ready = false;
+    };
     // Restarts the menu with this as the last menu script.
     void Restart(const std::string& menuScript)
     {
@@ -89,38 +132,50 @@
               0);
     EXPECT_GE(StandIn::FindCall("gameui.SetMainMenuOverride(" + std::to_string(menu) + ")"), 0);
     EXPECT_GE(StandIn::FindCall("gameui.SetLoadingBackgroundDialog(" + std::to_string(loading) + ")"), 0);
-    // Script panels go under the menu base panel unless given a parent.
-    Lua("p = vgui.Create('Panel', nil, 'scripted')");
-    EXPECT_EQ(panels.GetParent(Node("scripted")), menu);
-
-    // A new screen size reaches all three, and the menu base panel has the
-    // script fonts made again, once.
+}
+
+TEST_F(RootPanelTest, AScriptPanelGoesUnderTheMenuBasePanelUnlessGivenAParent)
+{
+    Lua("p = vgui.Create('Panel', nil, 'scripted') inner = vgui.Create('Panel', p, 'inner')");
+    EXPECT_EQ(host->engine.panels.GetParent(Node("scripted")), Node("MenuBasePanel"));
+    EXPECT_EQ(host->engine.panels.GetParent(Node("inner")), Node("scripted"));
+}
+
+TEST_F(RootPanelTest, EachNewScreenSizeReachesTheThreePanelsAndRemakesTheScriptFontsOnce)
+{
     Lua("surface.CreateFont('RootTestFont', { font = 'Verdana', size = 20 })");
-    // The font was created before this point, so its own glyph set call is dropped and the single
-    // one counted below comes from the change of size.
-    ClearLog();
-    host->engine.surface.SetScreenSize(1600, 900);
-    host->Frame();
-    std::vector<std::string> glyphSets = Log("surface.SetFontGlyphSet(");
-    ASSERT_EQ(glyphSets.size(), 1u);
-    EXPECT_NE(glyphSets[0].find("Verdana"), std::string::npos);
-    for (vgui::VPANEL panel : {menu, overlay, loading})
-        EXPECT_EQ(Size(panel), "1600x900") << host->engine.panels.GetName(panel);
+    struct Screen
+    {
+        int wide, tall;
+    };
+    // The second size is the smaller one both ways, so panels that only ever grow would fail.
+    const Screen screens[] = {{1600, 900}, {1024, 768}};
+    for (const Screen& screen : screens)
+    {
+        const std::string size = std::to_string(screen.wide) + "x" + std::to_string(screen.tall);
+        SCOPED_TRACE(size);
+        // The font was created before this point, so its own glyph set call is dropped and the
+        // single one counted below comes from the change of size.
+        ClearLog();
+        host->engine.surface.SetScreenSize(screen.wide, screen.tall);
+        host->Frame();
+        std::vector<std::string> glyphSets = Log("surface.SetFontGlyphSet(");
+        ASSERT_EQ(glyphSets.size(), 1u);
+        EXPECT_NE(glyphSets[0].find("Verdana"), std::string::npos);
+        for (const char* name : {"MenuBasePanel", "OverlayPopupPanel", "LoadingScreenBasePanel"})
+            EXPECT_EQ(Size(Node(name)), size) << name;
+        // A frame without a change of size leaves the fonts alone.
+        ClearLog();
+        host->Frame();
+        EXPECT_TRUE(Log("surface.SetFontGlyphSet(").empty());
+    }
 }
 
 TEST_F(RootPanelTest, EachFrameThinksThroughTheOverlayThenPaintsWithTheOverlayHooksLast)
 {
-    // A second state of the game's client realm with its own hook.Run.
-    ILuaRuntime* client = host->luaService.CreateLuaState(LuaRealm_Client, false);
-    RecordingLuaCallback callback;
-    callback.Attach(client);
-    ASSERT_TRUE(client->InitState(&callback, false));
-    // Filled in before the frame runs, since the client's hook.Run calls clientlog from inside
-    // that frame.
-    s_RuntimeLookup = host->luaService.GetRuntimeLookup();
-    client->GlobalTable()->SetMemberFunction("clientlog", ClientLog);
-    ASSERT_TRUE(client->RunCode("client", "client", "hook = { Run = function(name) clientlog(name) end }", true, true,
-                                true, true));
+    ClientRealm client(*this);
+    ASSERT_TRUE(client.ready);
+    ASSERT_TRUE(client.SetHookRun("function(name) clientlog(name) end"));
     Lua("p = vgui.Create('Panel', nil, 'painted') function p:Paint() calllog('paint') end p:Prepare()");
     ClearLog();
     host->Frame();
@@ -144,22 +199,40 @@
                          "lua.hook.Call(CaptureVideo)",
                      }));
 
-    // A client hook that is not a function, and a menu without hook.Run:
-    // both are skipped, the frame goes on.
-    ASSERT_TRUE(client->RunCode("client", "client", "hook = { Run = 5 }", true, true, true, true));
-    // The DrawOverlay entry is logged as hook.Call, yet it disappears once Run is gone: the
-    // overlay reaches the recorder by way of hook.Run.
-    Lua("hook.Run = nil");
-    ClearLog();
-    host->Frames(2);
-    EXPECT_TRUE(Log("client.").empty());
-    EXPECT_TRUE(Log("lua.hook.Call(DrawOverlay)").empty());
-    // One RunFrame for each of the two frames shows that neither of the skipped hooks cut a frame
-    // short.
-    EXPECT_EQ(Log("menuhost.RunFrame()").size(), 2u);
-    // The state was given a pointer to the local callback, so it is closed while that object is
-    // still in scope.
-    host->luaService.CloseLuaState(client);
+}
+
+TEST_F(RootPanelTest, AnOverlayHookThatCannotRunIsSkippedWithoutStoppingTheOtherOrTheFrame)
+{
+    ClientRealm client(*this);
+    ASSERT_TRUE(client.ready);
+    // Kept aside, so that each case can put the menu's hook.Run back.
+    Lua("menuRun = hook.Run");
+    struct Case
+    {
+        const char* name;
+        bool clientRuns;  // else the client's hook.Run is a number
+        bool menuRuns;    // else the menu has no hook.Run
+    };
+    const Case cases[] = {
+        {"both run", true, true},
+        {"only the menu's runs", false, true},
+        {"only the client's runs", true, false},
+        {"neither runs", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client.SetHookRun(c.clientRuns ? "function(name) clientlog(name) end" : "5"));
+        // The DrawOverlay entry is logged as hook.Call, yet it disappears once Run is gone: the
+        // overlay reaches the recorder by way of hook.Run.
+        Lua(c.menuRuns ? "hook.Run = menuRun" : "hook.Run = nil");
+        ClearLog();
+        host->Frames(2);
+        EXPECT_EQ(Log("client.").size(), c.clientRuns ? 2u : 0u);
+        EXPECT_EQ(Log("lua.hook.Call(DrawOverlay)").size(), c.menuRuns ? 2u : 0u);
+        // One RunFrame for each of the two frames shows that a skipped hook cut no frame short.
+        EXPECT_EQ(Log("menuhost.RunFrame()").size(), 2u);
+    }
 }
 
 TEST_F(RootPanelTest, FrameTimeIsTheTimeBetweenOverlayPaintsClampedToATenth)
@@ -178,6 +251,8 @@
         {1000.05, "0.0500"},
         {1000.35, "0.1000"},           // 0.3 later
         {999.0, "0.0000"},             // the clock went back
+        {999.02, "0.0200"},            // measured from the clock that went back
+        {999.11, "0.0900"},            // just under the limit
         {259200.0, "0.1000"},          // three days on
         {259200.0 + 1.0 / 60, "0.0167"},  // still exact at 60 frames a second
         {259200.0 + 1.0 / 60, "0.0000"},  // no time passed
@@ -212,6 +287,9 @@
         {"returns a number", "function GetLoadPanel() return 4 end", {}, "function"},
         {"returns a live script panel",
          "local p = vgui.Create('Panel', nil, 'loadme') function GetLoadPanel() return p end", {"loadme"}, "nil"},
+        {"returns a live script panel that has another parent",
+         "local q = vgui.Create('Panel', nil, 'holder') local p = vgui.Create('Panel', q, 'loadme') "
+         "function GetLoadPanel() return p end", {"loadme"}, "nil"},
         {"returns a panel already removed",
          "local p = vgui.Create('Panel', nil, 'gone') p:Remove() function GetLoadPanel() return p end", {}, "nil"},
         {"returns the overlay panel", "function GetLoadPanel() return GetOverlayPanel() end", {}, "nil"},
@@ -257,26 +335,30 @@
     EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"activated", "hook.Call(Think)", "hook.Call(DrawOverlay)",
                                                       "hook.Call(CaptureVideo)", "deactivated", "hook.Call(Think)",
                                                       "hook.Call(DrawOverlay)", "hook.Call(CaptureVideo)"}));
+}
+
+TEST_F(RootPanelTest, TheLoadingPanelPaintsAGreyScreenOnlyWhileItIsVisible)
+{
+    Restart("local p = vgui.Create('Panel', nil, 'loadme') function GetLoadPanel() return p end");
+    vgui::VPANEL loading = Node("LoadingScreenBasePanel");
+    EXPECT_FALSE(FramePaintsGrey(1280, 720));
     // Shown by the game UI, it paints a grey screen.
     host->engine.panels.SetVisible(loading, true);
-    // Drops what earlier frames drew, so that the grey rectangle can come only from the frame in
-    // which the panel is visible.
-    host->engine.surface.draws.clear();
-    host->Frame();
-    bool grey = false;
-    // A right edge of 1280 is the full width of the test screen, so a smaller grey rectangle drawn
-    // by some other panel doesn't count.
-    for (const StandIn::DrawRecord& draw : host->engine.surface.draws)
-        grey = grey || (draw.call == "DrawFilledRect" && draw.colour == Color(80, 80, 80, 255) && draw.x1 == 1280);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(FramePaintsGrey(1280, 720));
+    // The new size arrives as a posted message, so one frame goes by before the grey is checked.
+    host->engine.surface.SetScreenSize(1600, 900);
+    host->Frame();
+    EXPECT_TRUE(FramePaintsGrey(1600, 900));
+    host->engine.panels.SetVisible(loading, false);
+    EXPECT_FALSE(FramePaintsGrey(1600, 900));
 }
 
 TEST_F(RootPanelTest, ASecondStartReplacesTheMenuAtOnceAndTheOldOverlayPaintsNoMore)
 {
-    vgui::VPANEL oldMenu = Node("MenuBasePanel");
     vgui::VPANEL oldOverlay = Node("OverlayPopupPanel");
-    // The handle is taken while the panel still exists. Later it resolves to 0 if the panel is
-    // gone, which the bare VPANEL number could not tell.
+    // The handles are taken while the panels still exist. Later a handle resolves to 0 if its
+    // panel is gone, which the bare VPANEL number could not tell.
+    vgui::HPanel oldMenuHandle = host->engine.vgui.PanelToHandle(Node("MenuBasePanel"));
     vgui::HPanel oldOverlayHandle = host->engine.vgui.PanelToHandle(oldOverlay);
     Lua("child = vgui.Create('Panel', nil, 'child')");
     ClearLog();
@@ -285,13 +367,14 @@
     vgui::VPANEL menu = Node("MenuBasePanel");
     // Looked up before any frame has run, so the old menu and its child must go during StartLua
     // itself.
+    EXPECT_EQ(host->engine.vgui.HandleToPanel(oldMenuHandle), 0u);
     EXPECT_EQ(Named("child").size(), 0u) << "the old menu went with its children";
     EXPECT_GE(StandIn::FindCall("gameui.SetMainMenuOverride(" + std::to_string(menu) + ")"), 0);
     EXPECT_EQ(host->engine.panels.GetParent(menu), host->engine.engineVGui.GetRootPanel(PANEL_GAMEUIDLL));
     EXPECT_EQ(ChildNames(host->engine.engineVGui.GetRootPanel(PANEL_GAMEUIDLL)),
               (std::vector<std::string>{"MenuBasePanel"}));
-    (void)oldMenu;
     // The old overlay is out of the tree and goes at the next frame.
+    EXPECT_EQ(host->engine.vgui.HandleToPanel(oldOverlayHandle), oldOverlay);
     EXPECT_EQ(Named("OverlayPopupPanel").size(), 2u);
     ClearLog();
     host->Frame();
